The tool search tests run against the English texts only, although users also search in Simplified and Traditional Chinese. No test goes through all twenty tools, so a tool whose id, keywords or category name no longer finds it can go unnoticed.

Please cover these texts for every tool in English and both Chinese catalogs, including that an id buried in a longer word finds nothing. Blank queries should be held to the full tool list there too. Also pin query normalization, which texts a tool is searched by, and more word-boundary cases. Program behaviour must not change.

The helper found() is the part of this test file that follows a real search: it normalizes the text and then asks matchesTool() about every tool. At present it creates the English catalog itself, so no caller can ask what the same query finds in another language. Any search test built on found() is therefore a statement about English only, and that is the first thing I want to change.

The language matters because the matching rule treats texts differently by script. The candidate table says that ASCII candidates need whole words, while non-ASCII candidates match by containment in both directions, without word boundaries. English category names such as "Text & data" are ASCII. The Chinese names are very probably not, so a search for a category name in Chinese takes a route that a search through the English catalog does not exercise.

The smallest useful change to found() is a second parameter for the catalog that defaults to englishLocalizations(). Existing calls keep their form and their meaning, and a test that cares about language passes another catalog. The alternative is a separate helper for Chinese, but it would repeat the loop over allDashboardTools(), and the two copies could drift apart.

The catalogs themselves come from lookupAppLocalizations(), which returns Traditional Chinese for the language "zh" with the script "Hant", and the catalog of the canonical language otherwise. I want one list holding English and both Chinese catalogs, so each language-wide test loops over the same three. I do not add every supported locale. The keywords are Latin words and Chinese terms, so these three catalogs are where the interface texts and the keywords meet most directly.

For coverage of all tools I prefer to read the expectations from the tools' own data. toolName(), toolKeywords(), toolCategory() and ToolCategoryLabel::label() already say which texts should find a tool, and matchesTool() is documented to compare exactly these plus the tool's label. A hand-written table of twenty tools would duplicate that data and would need maintenance with each new tool. A loop includes a new tool automatically.

These expectations follow from the rule and not from guesses about the data. A keyword or a category name, once normalized, is contained in the candidate it came from, and containment of the query in the candidate is always a match. The id is tried as it is, in capitals, and inside a short sentence. For the qr tool the sentence is "open qr now", where "qr" stands as a whole word between blanks, so the tool has to be found in each catalog.

The loop leaves out the displayed label of a tool. The headers I rely on here declare a label function for categories and modes, but none for tools, and I do not want to guess at a name. Instead, the test of toolSearchCandidates() passes a made-up label and checks that it comes first in the list. Whether matchesTool() hands over the right label for each tool remains outside this change.

The positive loop needs a negative counterpart, otherwise a matcher that accepts everything would pass it. Putting an "x" on both sides of an id gives such a query. For qr it is "xqrx". No text of a tool should contain that made-up word, an ASCII candidate such as "qr" has no word boundary in it, and a non-ASCII candidate cannot occur in a purely Latin query. The expected result is therefore an empty list in all three catalogs.

The blank-query test currently compares only sizes. For three blanks found() returns a list, and the test asks whether it has dashboardToolCount entries, which is 20. When that fails, the message gives two numbers and no hint which tool is absent. Comparing with a list built from allDashboardTools() says the same and more, because it also names the tools and their order. I keep the count as a check on that expected list, and add a tab with a line break as another blank input.

Normalization deserves direct checks, since every query that goes through found() depends on it. Its contract is to trim and then lower-case: "  WorldClock  " becomes "worldclock", and " 扫QR码 " becomes "扫qr码" with its Chinese characters untouched. I avoid an expectation about repeated blanks between words. The declaration speaks only of trimming, and the candidate table already passes such a query around the normalizer on purpose.

The candidate table has gaps that fit its existing groups. "d20s" tests a letter after the candidate, but a letter directly before "d20" has no row, so I add "rolld20", which must not match. The most interesting new row is "miles" against "smiles in miles". The first occurrence, at index 1, follows an "s" and does not count, while the second, at index 10, follows a blank and ends the text, so the answer must be true. A matcher that gave up after the first occurrence would fail there.

The one-character and non-ASCII groups gain the missing opposite directions. "表" must match itself although it is not found in "一表". "计时" must be found by the part "时", but not by "计数时", where another character separates its two. "qr码" must not match "qr 码" either, because the blank breaks containment both ways. For ASCII, the part "clock" finds "worldclock", whereas "world clock" does not.

Two functions between the pair matcher and matchesTool() also get tests of their own. toolSearchCandidates() promises an order of label, id, category label and then keywords. I check the first three positions and the presence of each keyword, comparing the id without regard to case, because the declaration does not say whether the list is already lower-cased. I do not pin the total length, since a keyword may repeat the id and the contract is silent about duplicates. matchesToolCandidates() must accept an empty query even for an empty list, and otherwise needs one match, which may be the last entry.

Nothing outside the tests has to change, and the checks rest on documented contracts or on the rules that the table states. Failure messages in the new loops name the tool, the query and the catalog's locale, because a bare false from a loop over three catalogs and twenty tools would be hard to act on. The comments at the top of the file and above found() mention English only and the "device" test only, so both need new wording.

@@ -1,10 +1,12 @@
 /*
  * Checks how a typed query finds tools, along with the labels and title sizes of the catalog.
  * found() follows the path of a real search: the text is normalized once, then matched against
- * each tool with the English texts. The candidate test goes one level lower and compares single
- * pairs of texts. The rest pins English names and the height of the title bar, without any
+ * each tool with the texts of one catalog, English unless the test passes another. The candidate
+ * tests go one level lower: they compare single pairs of texts and check which texts a tool is
+ * searched by. The rest pins English names and the height of the title bar, without any
  * widgets.
  */
+#include "core/localization/locale_tag.h"
 #include "features/toolbox/domain/catalog/catalog_labels.h"
 #include "features/toolbox/domain/catalog/mode_title_metrics.h"
 #include "features/toolbox/domain/catalog/tool_search.h"
@@ -17,17 +19,37 @@
 namespace velk {
 namespace {
 
-// The result keeps the order of allDashboardTools(), which the test for "device" relies on.
-QList<DashboardTool> found(const QString& text)
-{
-    const AppLocalizations english = englishLocalizations();
+// The catalogs for the tests that hold in any language. Chinese is there in both scripts, because
+// texts that are not ASCII are matched without word boundaries.
+const QList<AppLocalizations>& searchedCatalogs()
+{
+    static const QList<AppLocalizations> catalogs{
+        englishLocalizations(),
+        lookupAppLocalizations(LocaleTag(QStringLiteral("zh"))),
+        lookupAppLocalizations(LocaleTag(QStringLiteral("zh"), QStringLiteral("Hant"))),
+    };
+    return catalogs;
+}
+
+// The result keeps the order of allDashboardTools(), which the tests of full lists rely on.
+QList<DashboardTool> found(const QString& text, const AppLocalizations& l10n = englishLocalizations())
+{
     const QString query = normalizedToolQuery(text);
     QList<DashboardTool> tools;
     for (DashboardTool tool : allDashboardTools()) {
-        if (matchesTool(tool, english, query))
+        if (matchesTool(tool, l10n, query))
             tools.append(tool);
     }
     return tools;
+}
+
+// Outer blanks go and capitals become small letters; Chinese characters stay as they are.
+TEST(ToolSearch, QueryIsTrimmedAndLowerCased)
+{
+    EXPECT_EQ(normalizedToolQuery(QStringLiteral("  WorldClock  ")), QStringLiteral("worldclock"));
+    EXPECT_EQ(normalizedToolQuery(QStringLiteral("\tText & Data\n")), QStringLiteral("text & data"));
+    EXPECT_EQ(normalizedToolQuery(QString::fromUtf8(" 扫QR码 ")), QString::fromUtf8("扫qr码"));
+    EXPECT_TRUE(normalizedToolQuery(QStringLiteral("   ")).isEmpty());
 }
 
 // A query may be a whole sentence around a tool's word, in English or Chinese, or a category's
@@ -61,6 +83,35 @@
     }
 }
 
+// Takes the queries from the tools' own data, so a tool added later is covered as well.
+TEST(ToolSearch, EveryToolIsFoundByItsIdKeywordsAndCategory)
+{
+    for (const AppLocalizations& l10n : searchedCatalogs()) {
+        for (DashboardTool tool : allDashboardTools()) {
+            const QString id = toolName(tool);
+            const QStringList texts = toolKeywords(tool)
+                + QStringList{id, id.toUpper(), QStringLiteral("open %1 now").arg(id),
+                              ToolCategoryLabel::label(toolCategory(tool), l10n)};
+            for (const QString& text : texts)
+                EXPECT_TRUE(found(text, l10n).contains(tool))
+                    << text.toStdString() << " misses " << id.toStdString() << " in "
+                    << l10n.localeTag().toStdString();
+        }
+    }
+}
+
+// The query is one made-up word: no text contains it, and it holds no whole word but itself.
+TEST(ToolSearch, IdInsideALongerWordFindsNothing)
+{
+    for (const AppLocalizations& l10n : searchedCatalogs()) {
+        for (DashboardTool tool : allDashboardTools()) {
+            const QString text = QStringLiteral("x%1x").arg(toolName(tool));
+            EXPECT_TRUE(found(text, l10n).isEmpty())
+                << text.toStdString() << " in " << l10n.localeTag().toStdString();
+        }
+    }
+}
+
 // Compares the full list, so an extra tool or another order fails as well.
 TEST(ToolSearch, DeviceFindsExactlyTheDeviceTools)
 {
@@ -72,8 +123,14 @@
 // A blank query counts as no filter, not as a text that nothing contains.
 TEST(ToolSearch, EmptyAndBlankQueriesFindEveryTool)
 {
-    EXPECT_EQ(found(QString()).size(), dashboardToolCount);
-    EXPECT_EQ(found(QStringLiteral("   ")).size(), dashboardToolCount);
+    const QList<DashboardTool> everyTool(allDashboardTools().begin(), allDashboardTools().end());
+    EXPECT_EQ(everyTool.size(), dashboardToolCount);
+    for (const AppLocalizations& l10n : searchedCatalogs()) {
+        const std::string locale = l10n.localeTag().toStdString();
+        EXPECT_EQ(found(QString(), l10n), everyTool) << locale;
+        EXPECT_EQ(found(QStringLiteral("   "), l10n), everyTool) << locale;
+        EXPECT_EQ(found(QStringLiteral("\t\n"), l10n), everyTool) << locale;
+    }
 }
 
 // A candidate is a text of the tool, the query what was typed. They match when the candidate
@@ -91,17 +148,27 @@
         {"x", "box x", false},
         {"x", "x", true},
         {"表", "一表", false},
+        {"表", "表", true},
         // Non-ASCII candidates: containment both ways, no word boundaries.
         {"计时", "计时器", true},
         {"计时", "开始计时吧", true},
         {"qr码", "扫qr码", true},
         {"qr码", "qr", true},
+        {"qr码", "qr 码", false},
+        {"计时", "时", true},
+        {"计时", "计数时", false},
         // ASCII candidates need whole words, blanks included.
         {"word count", "the word count please", true},
         {"word count", "word  count", false},
         {"miles", "smiles", false},
         {"miles", "miles,", true},
         {"d20", "d20s", false},
+        {"d20", "rolld20", false},
+        // A first occurrence inside a word does not hide a later one that stands alone.
+        {"miles", "smiles in miles", true},
+        // A typed part of a candidate needs no word boundary.
+        {"worldclock", "clock", true},
+        {"worldclock", "world clock", false},
         // Metacharacters are taken literally.
         {"c++", "learn c++ now", false},
         {"a.b", "axb", false},
@@ -114,6 +181,33 @@
                   c.matches)
             << c.candidate << " / " << c.query;
     }
+}
+
+// The label and the category are made up, so neither can be taken for the id or a keyword. The id
+// is compared without regard to case, as the list may hold it in small letters.
+TEST(ToolSearch, CandidatesAreLabelIdCategoryAndKeywords)
+{
+    const QString label = QStringLiteral("made-up label");
+    const QString category = QStringLiteral("made-up category");
+    for (DashboardTool tool : allDashboardTools()) {
+        const QStringList candidates = toolSearchCandidates(tool, label, category);
+        ASSERT_GE(candidates.size(), 3) << toolName(tool).toStdString();
+        EXPECT_EQ(candidates.at(0), label);
+        EXPECT_EQ(candidates.at(1).toLower(), toolName(tool).toLower());
+        EXPECT_EQ(candidates.at(2), category);
+        for (const QString& keyword : toolKeywords(tool))
+            EXPECT_TRUE(candidates.contains(keyword, Qt::CaseInsensitive)) << keyword.toStdString();
+    }
+}
+
+// An empty query matches even where there is nothing to compare it with.
+TEST(ToolSearch, OneMatchingCandidateIsEnough)
+{
+    const QStringList candidates{QStringLiteral("converter"), QStringLiteral("miles")};
+    EXPECT_TRUE(matchesToolCandidates(candidates, QStringLiteral("how many miles")));
+    EXPECT_FALSE(matchesToolCandidates(candidates, QStringLiteral("smiles")));
+    EXPECT_TRUE(matchesToolCandidates(QStringList(), QString()));
+    EXPECT_FALSE(matchesToolCandidates(QStringList(), QStringLiteral("miles")));
 }
 
 // The labels are not the names of the enumerators: tripBudget reads "Driving mode" and
